A tune can only be a run of tones. Each one sounds until the next begins, so a signal with a pause in it, such as two separate beeps at the same pitch, cannot be written as a tune. The natural way to write a pause, a note with frequency 0, makes PlayTune divide by zero.

Let a note with frequency 0 act as a rest: the speaker stays silent for that note's ticks, then the tune goes on. This lets us define signals that users can tell apart by rhythm. The ten built-in tunes must sound exactly as they do now.

PlayTune treats every (frequency, ticks) pair as a tone. For each pair it computes kTuneClock / notes[i], sends the low and high byte of the divisor to port 42h, sets both kSpeakerBits in port 61h and waits the note's ticks. The speaker bits are cleared in one place only, after the loop. Between two notes the speaker therefore stays open, and a tune has no way to express silence.

This limits which signals can be told apart. The built-in tunes differ by pitch and by the number of notes, but none of them can beep twice at one pitch. If I wrote 440 Hz for 2 ticks and then 440 Hz for 2 ticks again, the same divisor would be loaded twice with the gate open throughout, and the listener would hear one 4-tick tone. A frequency of 0 is the obvious notation for a pause, and it is exactly the value that the division cannot take.

Take a tune with the words 440, 2, 0, 1, 440, 2. Today the first pair gives 1190000 / 440 = 2704, which goes out as 0x90 and then 0x0A, and the speaker sounds for two ticks. The second pair then evaluates 1190000 / 0, which is undefined behaviour in C++ and typically a trap that ends the program. With rests, the second pair clears the speaker bits and waits one tick, and the third pair loads 2704 again and reopens the speaker. The result is two distinct beeps.

I want the rest to be a special value of the frequency word, because the table format can stay as it is. According to its header, TuneTable stores the negated tune number, a note count and then the pairs, so a rest is simply one more pair included in that count. A separate pause word after each note would change the layout of every tune and of the lookup for something few tunes need. Inserting an automatic gap between equal notes would be worse, since it would take the decision away from whoever writes the tune.

Inside the loop, one more branch around the port writes would work, but the statement that clears the speaker bits would then exist twice. I prefer to give the two port 61h operations a small function each, StartTone and StopTone, and to let PlayNote choose between them and wait. StopTone then serves both a rest and the end of the tune. PlayNote must not close the speaker after its wait, because consecutive tones such as those in the rising runs currently join without a gap and have to keep doing so.

For the existing tunes the sequence of port accesses has to remain identical: low byte, high byte, a read and a write of port 61h, the wait, and a single clearing at the end. Tune 6, for example, alternates 659 and 523 Hz, so its divisors stay 1805 and 2275. No built-in tune contains a frequency of 0, so the rest branch is not taken for any of them, and the master form that plays a tune for a duplicate notices no difference.

A rest can stand anywhere in a tune. At the start, it clears bits that are normally clear already, and the first tone follows after the rest's ticks. At the end, the speaker is closed by the rest and then closed again after the loop, which is harmless because clearing cleared bits changes nothing and the other bits of port 61h are written back as read. One consequence concerns the host: Speaker documents onSound as called when sound starts after silence, so a tone after a rest probably triggers it again. For a terminal that rings a bell, that suits a signal with separate beeps.

The tests of the built-in tunes should continue to pin their divisors and timing, since those guard the unchanged path. The table is a compile-time constant, so a rest can only be exercised through PlayTune once a tune uses one. The test to write then should check in the speaker's recorded notes that the tone before the rest ends, that the next starts the rest's number of ticks later, and that no note is recorded for the rest itself.

@@ -19,13 +19,16 @@
 constexpr uint8_t kSpeakerBits = 0x03;  // timer 2 gate and speaker data
 // The divisor base of the tunes (not the timer's 1193182 Hz).
 constexpr int32_t kTuneClock = 1190000;
+// The frequency word that marks a rest: the speaker is silent for the note's ticks.
+constexpr int16_t kRestFrequency = 0;
 
 constexpr uint8_t kPrinterBlank = 32;
 constexpr uint8_t kPrinterBackspace = 8;
 // Status after forcing not-busy on and acknowledge off: selected and nothing else.
 constexpr uint8_t kPrinterReadyStatus = pc::PrinterBios::kNotBusy | pc::PrinterBios::kSelected;
 
-// The notes of a tune as (frequency, ticks) words, empty when the table has none.
+// The notes of a tune as (frequency, ticks) words, empty when the table has none. A
+// frequency of kRestFrequency makes the pair a rest, which the note count includes.
 std::span<const int16_t> FindTune(int16_t tune) {
   size_t at = 0;
   while (at + 1 < TuneTable.size()) {
@@ -36,6 +39,30 @@
     at += 2 + words;
   }
   return {};
+}
+
+// Loads the divisor for `frequency` (not kRestFrequency) and opens the speaker.
+void StartTone(pc::Machine& m, int16_t frequency) {
+  auto divisor = static_cast<uint16_t>(kTuneClock / frequency);
+  m.Out(kPortTimer2, static_cast<uint8_t>(divisor & 0xFF));
+  m.Out(kPortTimer2, static_cast<uint8_t>(divisor >> 8));
+  m.Out(kPortB, static_cast<uint8_t>(m.In(kPortB) | kSpeakerBits));
+}
+
+// Closes the speaker; the other bits of port 61h stay.
+void StopTone(pc::Machine& m) {
+  m.Out(kPortB, static_cast<uint8_t>(m.In(kPortB) & ~kSpeakerBits));
+}
+
+// Sounds one note, or keeps silent for a rest, and waits its ticks. A tone is left
+// sounding, so that tones in a row join without a gap.
+void PlayNote(pc::Machine& m, int16_t frequency, int16_t ticks) {
+  if (frequency == kRestFrequency) {
+    StopTone(m);
+  } else {
+    StartTone(m, frequency);
+  }
+  WaitTicks(ticks);
 }
 
 bool StatusReady(uint8_t status) {
@@ -52,14 +79,8 @@
   if (notes.empty()) return;
   pc::Machine& m = pc::M();
   m.Out(kPortTimerControl, kChannel2SquareWave);
-  for (size_t i = 0; i + 1 < notes.size(); i += 2) {
-    auto divisor = static_cast<uint16_t>(kTuneClock / notes[i]);
-    m.Out(kPortTimer2, static_cast<uint8_t>(divisor & 0xFF));
-    m.Out(kPortTimer2, static_cast<uint8_t>(divisor >> 8));
-    m.Out(kPortB, static_cast<uint8_t>(m.In(kPortB) | kSpeakerBits));
-    WaitTicks(notes[i + 1]);
-  }
-  m.Out(kPortB, static_cast<uint8_t>(m.In(kPortB) & ~kSpeakerBits));
+  for (size_t i = 0; i + 1 < notes.size(); i += 2) PlayNote(m, notes[i], notes[i + 1]);
+  StopTone(m);
 }
 
 int16_t ProbePrinter(int16_t printer) {
